TEditorProp::Bound limits only the tab width, wrap width, font size and leftbar column. Negative or absurdly large margins, colours with bits above 0xRRGGBB, and scroll bar values outside the enum all pass through it. So do line breaks in the font name or the character lists, and a line break splits the entry when the properties are saved. Bound should bring these into valid form too. Saving should write only bounded values, without altering the object being saved. Values that are already valid must stay as they are, and the ini format must not change.

Bound is the one place where a property set is made safe to use. Today it clamps four numbers: Caret.TabSpaceCount, WrapOption.WrapByte, Font.Size and Leftbar.Column. The other members of TEditorProp go through it untouched. TEditor calls prop_.Bound() on its own copy, and ReadFrom applies Bound after reading, so whatever Bound misses reaches the editor from both directions.

The margins are the plainest gap. Margin.Left, Margin.Top, Margin.Line and Margin.Character are plain int values in pixels, and the header describes the last two as extra pixels between rows and per cell. With Margin.Top at -5, the present Bound returns with Margin.Top still at -5. A negative Margin.Line probably makes rows overlap, and a huge one probably overflows the int sums in the layout, although that arithmetic still has to be checked.

The second gap is in the strings. Writer puts a quote before and after the text and passes the result to WriteString without escaping anything. Quotes inside the text survive, because Reader removes only the outermost pair. A line break does not survive, because an ini file is a text file that is split into lines when it is loaded.

Take a FollowStr that holds 、 then a line feed then 。 as an example. Under the present code the stored value is an opening quote and 、 on one line, followed by 。 and the closing quote on the next. When the file is loaded again, the entry no longer ends in a quote. Reader leaves a member as it was when the text does not have the expected form, so the setting is lost without any message.

Colours have a milder form of the same problem. The header defines Rgb as 0xRRGGBB, but the type is a full unsigned, so a colour taken with an alpha byte fits in it. Writer masks with 0xFFFFFF, so 0xFF102030 is stored as #102030 while the member keeps 0xFF102030. The set that is read back then compares unequal to the one that was saved, although both mean the same colour.

TScrollBars has four enumerators, 0 to 3, but a cast from an int can produce any other number. Writer would store such a number as it is, and Reader probably rejects it on the way back. I want Bound to settle this as well, and TScrollBars::Both is the natural fallback because it is the member's default in the class.

All of these have one cause: Bound is a hand-kept list of four fields, while VisitProperties already names every property once for reading and writing. I therefore let Bound walk the same list and limit each member by its type. A set of Limit overloads does this. The Rgb overload clears the high bits, the QString overload removes carriage returns and line feeds, and the TScrollBars overload replaces a number outside 0 to 3. A colour or string that is added to VisitProperties later is then covered without another line in Bound.

The int members cannot be handled by type, because a font size and a wrap width have different ranges. The int overload of Limit does nothing, and Bound keeps clamping the numbers by name, now including the four margins. The bool overload is empty as well, since both of its values are valid. Spelling out these two empty overloads is better than a catch-all template, because a property of a new type then fails to compile until somebody decides how to limit it.

For the margins I choose 0 to 1000 pixels. Zero is the lowest value that still fits the meaning of a margin, and Margin.Character already defaults to 0. The upper limit is deliberately generous: it only has to stop absurd values, not judge taste. The style dialog may have limits of its own, and it is worth checking that none of them exceeds 1000.

For line breaks I considered escaping them in Writer and unescaping them in Reader. That would change the stored format, and an existing file with a backslash in one of the lists would read differently. Removing the line breaks loses nothing useful. The lists name characters that may not begin or end a row or that may hang past the width, and a line break is no such character. Nor does it belong in a font name.

Saving needs attention too, because WriteTo visits the members as they stand and never calls Bound. A caller that fills in a TEditorProp and calls WriteIni directly would still write the broken string. WriteTo is const, so it takes a copy, bounds the copy and writes that. The caller's object stays as it was, and the cost is one small copy per save. Clamping separately inside each Writer overload would repeat the rules and could tell a margin from a font size only by its key name.

This has a visible effect on the four numbers that already have limits. A Font.Size of 200 is written as 200 today and will be written as 144. Reading gives 144 in both cases, since ReadFrom bounds the result, so only somebody who looks into the file sees the difference. For values inside their ranges the keys, their order and the texts are the same as before.

Bound has to move below the anonymous namespace, because it now uses VisitProperties and Limit, which are defined there. Its declaration in the header is unaffected. The comment at the top of the file says that the list drives Reader and Writer and mentions Bound only for reading, so it needs to describe the new roles. The comments in Writer should also say that the high colour bits and the line breaks are already gone by the time a value arrives.

Tests should pin down each kind of value. A Margin.Top of -5 should become 0, a Margin.Left of 5000 should become 1000, and a Margin.Left of 4 should stay 4. A colour of 0xFF102030 should become 0x102030, and a scroll bar value of 7 should become Both. A FollowStr with a line feed between 、 and 。 should be saved and read back as 、。 in place of the default list. One more check should confirm that the object passed to WriteTo still holds its original values afterwards.

@@ -1,10 +1,12 @@
 /*
  * Holds the defaults and limits of the editor's properties and moves them to and from an ini file
  * under keys of the form ident + '.' + name. VisitProperties names every property once with its
- * key. The same list drives Reader and Writer. Reader parses each stored text and leaves the
+ * key. The same list drives Reader, Writer and Bound. Reader parses each stored text and leaves the
  * member as it was when the text does not have the expected form. Writer formats each member.
- * ReadFrom clamps the result with Bound after reading; ReadIni and WriteIni wrap ReadFrom and
- * WriteTo with a file loaded by name.
+ * Bound limits each member by its type and clamps the numbers by name. ReadFrom applies Bound to
+ * the result after reading, and WriteTo applies it to a copy before writing, so neither the editor
+ * nor the file gets a value outside the limits. ReadIni and WriteIni wrap ReadFrom and WriteTo with
+ * a file loaded by name.
  */
 #include "editor/EditorProp.h"
 
@@ -41,17 +43,11 @@
     return std::clamp(value, 20, 250);
 }
 
-// Pulls each field into its range and leaves values already inside unchanged: a font size of 200
-// becomes 144, and a leftbar of 0 columns becomes 1.
-void TEditorProp::Bound()
-{
-    Caret.TabSpaceCount = BoundTabSpaceCount(Caret.TabSpaceCount);
-    WrapOption.WrapByte = BoundWrapByte(WrapOption.WrapByte);
-    Font.Size = std::clamp(Font.Size, 4, 144);
-    Leftbar.Column = std::clamp(Leftbar.Column, 1, 10);
-}
-
 namespace {
+
+// The widest margin in pixels that Bound lets through. It is generous on purpose: it only has to
+// stop absurd values.
+constexpr int kMaxMargin = 1000;
 
 // Reads and writes every property the same way: `visit(key, member)` for each.
 template <typename Prop, typename Visitor>
@@ -113,6 +109,41 @@
     visit("WrapOption.PunctuationStr", p.WrapOption.PunctuationStr);
 }
 
+// The Limit overloads bring a member into valid form by its type, one overload for each type that
+// VisitProperties hands out. Both values of a bool are valid.
+void Limit(bool&) {}
+
+// Each number has a range of its own, so Bound clamps the numbers by name.
+void Limit(int&) {}
+
+// Colours are 0xRRGGBB. Anything above the low 24 bits is cleared, so 0xFF102030 becomes 0x102030
+// and the member equals what is read back from its six stored digits.
+void Limit(Rgb& value)
+{
+    value &= 0xFFFFFF;
+}
+
+// An ini entry is one line, so a line break would cut the stored text in two and lose the closing
+// quote. Neither a font name nor a list of characters has a use for one.
+void Limit(QString& value)
+{
+    value.remove(u'\r');
+    value.remove(u'\n');
+}
+
+// A number that names no enumerator, which a cast can produce, becomes the default.
+void Limit(TScrollBars& value)
+{
+    const int number = static_cast<int>(value);
+    if (number < 0 || number > 3)
+        value = TScrollBars::Both;
+}
+
+int BoundMargin(int value)
+{
+    return std::clamp(value, 0, kMaxMargin);
+}
+
 // With ident Editor and name Font.Size this gives the key Editor.Font.Size.
 QString KeyOf(const QString& ident, const QString& name)
 {
@@ -192,8 +223,8 @@
     }
     void operator()(const QString& name, Rgb value) const
     {
-        // Only the low 24 bits are written, as six zero-padded upper-case hex digits: 0x00ff00
-        // becomes #00FF00, the form Reader accepts.
+        // Six zero-padded upper-case hex digits: 0x00ff00 becomes #00FF00, the form Reader accepts.
+        // Bound has already cleared the bits above the low 24; the mask keeps the width at six.
         ini.WriteString(
             section, KeyOf(ident, name),
             QStringLiteral("#%1").arg(value & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
@@ -201,7 +232,8 @@
     void operator()(const QString& name, const QString& value) const
     {
         // The quotes are added without escaping; Reader removes only the outermost pair, so quotes
-        // inside the text survive a round trip.
+        // inside the text survive a round trip. Line breaks would not, but Bound has already
+        // removed them.
         ini.WriteString(section, KeyOf(ident, name), u'"' + value + u'"');
     }
     void operator()(const QString& name, TScrollBars value) const
@@ -211,6 +243,22 @@
 };
 
 }  // namespace
+
+// Pulls each field into its range and leaves values already inside unchanged: a font size of 200
+// becomes 144, a leftbar of 0 columns becomes 1, and a top margin of -5 becomes 0. Colours, strings
+// and the scroll bars are limited by type through the Limit overloads.
+void TEditorProp::Bound()
+{
+    VisitProperties(*this, [](const auto&, auto& member) { Limit(member); });
+    Caret.TabSpaceCount = BoundTabSpaceCount(Caret.TabSpaceCount);
+    WrapOption.WrapByte = BoundWrapByte(WrapOption.WrapByte);
+    Font.Size = std::clamp(Font.Size, 4, 144);
+    Leftbar.Column = std::clamp(Leftbar.Column, 1, 10);
+    Margin.Left = BoundMargin(Margin.Left);
+    Margin.Top = BoundMargin(Margin.Top);
+    Margin.Line = BoundMargin(Margin.Line);
+    Margin.Character = BoundMargin(Margin.Character);
+}
 
 void TEditorProp::ReadFrom(const platform::MemIniFile& ini, const QString& section,
                            const QString& ident)
@@ -226,8 +274,12 @@
 void TEditorProp::WriteTo(platform::MemIniFile& ini, const QString& section,
                           const QString& ident) const
 {
+    // The caller may not have called Bound, and this object must stay as it is, so a copy is
+    // bounded and written.
+    TEditorProp bounded = *this;
+    bounded.Bound();
     const Writer writer{ini, section, ident};
-    VisitProperties(*this,
+    VisitProperties(bounded,
                     [&](const auto& name, const auto& member) { writer(QString(name), member); });
 }
 
